When preparing q fails before its program runs, the test gets a misleading result. A missing directory, an unreadable input file or a program that cannot be executed shows up as q exiting with a code such as 125, 123 or 127, and a failed fork leaves a QProcess with no q behind it.

Constructing a QProcess should instead throw a std::runtime_error that says which step failed, on which path where there is one, and the system's reason. This includes preparations that hang, and launches with piped input. A successful construction should mean that q's program was started.

The process that becomes q does a fair amount of work between fork and execve. It reopens standard streams from files, enters the working directory, may remove and remake that directory, and sets resource limits. Each of these steps answers a failure with a bare `_exit`: 123 for a file, 125 for `chdir`, 122 for `rmdir` or `mkdir`, 121 for a limit, and 127 when `execve` returns.

The go-between cannot tell such an exit from q's own. It sends q's pid as a 'P' report right after releasing the process, and later passes on whatever `waitpid` gives as an 'E' report. Suppose a launch names the directory /tmp/none and it does not exist. `chdir` fails, the process exits with 125, and the raw status 32000 travels as q's ending. The test then probably complains that q returned 125, which sends the reader to q's sources instead of to the launch.

The go-between's own failures are even quieter. If `pipe2` fails, it exits with 126 and sends no report at all. If `fork` fails, `q` is -1, and -1 is what goes out as the pid. The result of `ioctl` with TIOCSCTTY is ignored, and so is that of `tcsetpgrp`. The constructor's wait loop accepts a missing pid, and the comment above the constructor says so: `q_` stays -1 and `Signal` does nothing.

So I need a channel that separates "the program was started" from "a step before it failed". The usual way is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the reader sees end of file. If a step fails, the process writes what failed and exits. The go-between is the natural reader, because it already sits between q and the test and owns the status pipe.

I considered keeping the exit codes and translating them in the test process. That cannot work reliably, since q may legitimately return any of those numbers, and a code carries neither the errno nor the step. Throwing from `Pump` when a failure report arrives is no better. The destructor calls `Wait`, which probably reads through `Pump`, and an exception leaving a destructor ends the whole test program.

The constructor is the right place to learn the outcome. It already waits for the first report, and it has the `Launch` at hand, so it can name the file or directory concerned. The go-between therefore sends 'P' only after the end of file on the new pipe, and a new kind 'F' otherwise. The constructor reads that one report directly. `Pump` then never meets a 'P', so its branch for that kind goes away.

What crosses the pipes has to stay a fixed-size record. The last step before `execve` may have put the process under a tight address-space limit, where building a string could fail. `Report` therefore gains an errno field, and for 'F' its `value` holds an enumerator for the step. The words are put together in the test process, which is under no such limit. Both ends of the pipe run the same forked program, so the larger record needs no other care.

Take /tmp/none again. `chdir` fails with ENOENT, the step and the errno go to the go-between, and the go-between reaps the process and forwards the record. The constructor throws "q was not started: cannot enter /tmp/none: No such file or directory". If the directory exists and q itself returns 125, the pipe simply ends, 'P' goes out with the pid, and 125 arrives later as q's genuine exit code.

Piped input needs attention. The constructor writes `launch.input` before it looks at the status pipe. If every reader of that pipe disappears while it writes, SIGPIPE ends the test program before it can throw anything. So the go-between keeps its read end until it knows the outcome. On failure it sends the report and then reads the input to its end. The constructor finishes its write, reads the failure and closes its own end, which lets the go-between exit. I do not want to move the write behind the wait, because q could then start with an empty pipe that today is most likely already filled.

A preparation can also hang rather than fail; opening a FIFO without a partner is the obvious case. Today the constructor returns regardless, because the pid is sent early. Once it waits for the program to start, it needs a bound. I put that bound in the go-between, because it knows q's pid: after `kPatience`, 20 seconds, it kills the process and reports ETIMEDOUT. A test that passes a FIFO as `inputFrom` and opens the other side only after construction would now fail. I think none does, but that still has to be checked.

A process killed by a signal before `execve` also closes the pipe without a record. It then counts as started, and its death follows as an ordinary 'E' report with the signal in it. That matches what happens now and loses nothing, since the signal itself is the explanation. The same holds when the kernel kills the process inside `execve` because the address-space limit is too small for the program.

A constructor that throws does not get its destructor run, so the failure path has to tidy up by itself. It closes the descriptors opened so far and then waits for the go-between, in that order, because the go-between may still be reading the input until its end. When `tcsetpgrp` fails, q is still waiting for its go-ahead, so the go-between kills it before giving up.

Callers that launch q properly should notice only one thing, which is that the constructor returns a little later, once the program has been started. That suits them: the terminal tests send signals and wait for stops on the object they have just built, and those signals can now only meet q's program and not its preparation. Nothing in the header has to change, since the new pieces are local to this file.

A test should pin down a missing `directory`, a missing `inputFrom`, and a `directoryGone` launch whose directory is not empty, checking that the message holds the path and the reason. One of these should carry input larger than a pipe holds, both with and without `inputStaysOpen`, to prove that the test program survives and that the exception arrives. An ordinary launch of q should still report q's own exit code unchanged.

@@ -28,13 +28,36 @@
 // test's outcome depends on how long anything takes.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// What has to succeed before q's program runs; a failure is reported by the step it happened in.
+enum class Step : int {
+  // Taken by the go-between.
+  kTerminal,
+  kPipes,
+  kFork,
+  kForeground,
+  kPrepare,  // q's own steps, below, taken together: they did not end in time
+  // Taken by q's process before it becomes q.
+  kInputFrom,
+  kOutputTo,
+  kErrorTo,
+  kEnter,
+  kRemove,
+  kRemake,
+  kFileSize,
+  kAddressSpace,
+  kExecute,
+};
+
 // A record of the status pipe. Both ends run the same forked program, so its raw bytes can be sent
 // as they lie in memory, padding included.
 struct Report {
-  char kind;  // 'P' q's pid, 'S' stopped, 'C' continued, 'E' ended (wait status)
-  // For 'P' the pid, for 'S' the stop signal, for 'C' zero, for 'E' the raw status from waitpid,
-  // decoded only in Pump.
-  int value;
+  // The first report is either 'P', q's program was started, or 'F', it could not be. After 'P'
+  // come 'S' stopped, 'C' continued, 'E' ended (wait status).
+  char kind = 0;
+  // For 'P' the pid, for 'F' the Step, for 'S' the stop signal, for 'C' zero, for 'E' the raw
+  // status from waitpid, decoded only in Pump.
+  int value = 0;
+  int error = 0;  // for 'F' the errno of the step, else zero
 };
 
 // Carries on after short writes and interruptions. Any other failure ends it silently, so callers
@@ -91,6 +114,53 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+void Send(int fd, const Report& report) {
+  WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+}
+
+// Waits for the next report; false when the pipe ends without one.
+bool Receive(int fd, Report& report) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// The report of a step that has just failed and left its reason in errno.
+Report Failure(Step step) { return Report{'F', static_cast<int>(step), errno}; }
+
+// Ends the go-between after telling the test why there is no q. The test may still be writing q's
+// input: it is read to its end here, or SIGPIPE would end the test before it sees the report.
+[[noreturn]] void GiveUp(int status, int input, const Report& failure) {
+  Send(status, failure);
+  char unused[4096];
+  ssize_t got = input >= 0 ? 1 : 0;
+  while (got > 0 || (got < 0 && errno == EINTR)) got = read(input, unused, sizeof unused);
+  _exit(126);
+}
+
+// What the step of a failure was to do, in words that follow "cannot".
+std::string Attempt(const Report& failure, const Launch& launch) {
+  switch (static_cast<Step>(failure.value)) {
+    case Step::kTerminal: return "take the controlling terminal";
+    case Step::kPipes: return "make the go-between's pipes";
+    case Step::kFork: return "fork";
+    case Step::kForeground: return "make q the foreground job";
+    case Step::kPrepare: return "finish the preparations";
+    case Step::kInputFrom: return "read standard input from " + launch.inputFrom;
+    case Step::kOutputTo: return "send standard output to " + launch.outputTo;
+    case Step::kErrorTo: return "send standard error to " + launch.errorTo;
+    case Step::kEnter: return "enter " + launch.directory;
+    case Step::kRemove: return "remove " + launch.directory;
+    case Step::kRemake: return "remake " + launch.directory;
+    case Step::kFileSize: return "limit the file size";
+    case Step::kAddressSpace: return "limit the address space";
+    case Step::kExecute: return "execute " + Program();
+  }
+  return "take step " + std::to_string(failure.value);
+}
+
 // The go-between: leads the session, makes q the terminal's foreground job,
 // reports what becomes of it.
 [[noreturn]] void BeTheShell(const Launch& launch, int slave, int input, int out, int err,
@@ -102,11 +172,16 @@
   }
   // Must come before TIOCSCTTY: only a session leader without a controlling terminal can take one.
   setsid();
-  if (launch.terminal) ioctl(slave, TIOCSCTTY, 0);
-  // Holds q back until the go-between has made it the foreground job. Otherwise q could use the
-  // terminal too early and be stopped as a background job.
-  int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) _exit(126);
+  if (launch.terminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
+    GiveUp(status, input, Failure(Step::kTerminal));
+  }
+  // `go` holds q back until the go-between has made it the foreground job. Otherwise q could use
+  // the terminal too early and be stopped as a background job. `failed` brings back the step that
+  // kept q's program from running, or just ends when execve succeeds.
+  int go[2], failed[2];
+  if (pipe2(go, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+    GiveUp(status, input, Failure(Step::kPipes));
+  }
   std::vector<std::string> environment;
   if (const char* path = getenv("PATH")) environment.push_back(std::string("PATH=") + path);
   for (const auto& [name, value] : launch.environment) environment.push_back(name + "=" + value);
@@ -123,7 +198,15 @@
   argv.push_back(nullptr);
 
   const pid_t q = fork();
+  if (q < 0) GiveUp(status, input, Failure(Step::kFork));
   if (q == 0) {
+    // Sends only the fixed-size report, since under the address-space limit there may be no memory
+    // for a text. _exit rather than exit, so that this copy of the test process does not run its
+    // exit handlers or flush its buffered output a second time.
+    const auto refuse = [&failed](Step step) {
+      Send(failed[1], Failure(step));
+      _exit(126);
+    };
     // Done here and again in the parent, so the group exists whichever of the two runs first.
     setpgid(0, 0);
     // A test that sends a signal whose default dumps core wants no core file.
@@ -141,27 +224,29 @@
     dup2(launch.outputToTerminal || launch.errorToTerminal ? terminal : err, 2);
     // Replaces what the dup2 calls above set up, so a named file wins over pipe and terminal. The
     // mode 0600 counts only for errorTo, the one opened with O_CREAT; outputTo must already exist.
-    const auto reopen = [](const std::string& file, int flags, int fd) {
+    const auto reopen = [&refuse](const std::string& file, int flags, int fd, Step step) {
       const int opened = open(file.c_str(), flags, 0600);
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(123);
+      if (opened < 0 || dup2(opened, fd) < 0) refuse(step);
       close(opened);
     };
-    if (!launch.inputFrom.empty()) reopen(launch.inputFrom, O_RDONLY, 0);
-    if (!launch.outputTo.empty()) reopen(launch.outputTo, O_WRONLY, 1);
-    if (!launch.errorTo.empty()) reopen(launch.errorTo, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (!launch.inputFrom.empty()) reopen(launch.inputFrom, O_RDONLY, 0, Step::kInputFrom);
+    if (!launch.outputTo.empty()) reopen(launch.outputTo, O_WRONLY, 1, Step::kOutputTo);
+    if (!launch.errorTo.empty()) {
+      reopen(launch.errorTo, O_WRONLY | O_CREAT | O_TRUNC, 2, Step::kErrorTo);
+    }
     for (int fd : launch.closed) close(fd);
     // Comes after the files are opened, so relative names of those are taken from the test's own
     // directory, not from q's.
-    if (chdir(launch.directory.c_str()) != 0) _exit(125);
+    if (chdir(launch.directory.c_str()) != 0) refuse(Step::kEnter);
     // The path is looked up again from inside the directory, so it has to be absolute, and rmdir
     // needs it empty. With `remade`, q still stands in the removed directory, while the name leads
     // to a new one.
-    if (launch.directoryGone && rmdir(launch.directory.c_str()) != 0) _exit(122);
-    if (launch.remade && mkdir(launch.directory.c_str(), 0755) != 0) _exit(122);
+    if (launch.directoryGone && rmdir(launch.directory.c_str()) != 0) refuse(Step::kRemove);
+    if (launch.remade && mkdir(launch.directory.c_str(), 0755) != 0) refuse(Step::kRemake);
     if (launch.fileSizeBytes != 0) {
       const rlim_t bytes = static_cast<rlim_t>(launch.fileSizeBytes);
       const struct rlimit size = {bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(121);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) refuse(Step::kFileSize);
     }
     // Ignored signals stay ignored across execve, whereas handlers would be reset.
     for (int signal : launch.ignored) ::signal(signal, SIG_IGN);
@@ -170,26 +255,49 @@
     if (launch.addressSpaceKiB != 0) {
       const rlim_t bytes = static_cast<rlim_t>(launch.addressSpaceKiB) * 1024;
       const struct rlimit space = {bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &space) != 0) _exit(121);
+      if (setrlimit(RLIMIT_AS, &space) != 0) refuse(Step::kAddressSpace);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit rather than exit, so that this copy of the test process does not run its exit handlers
-    // or flush its buffered output a second time.
-    _exit(127);
+    refuse(Step::kExecute);
   }
   setpgid(q, q);
   // The go-between's own group is still in the foreground at this point, so the call does not stop
   // it with SIGTTOU.
-  if (launch.terminal) tcsetpgrp(slave, q);
+  if (launch.terminal && tcsetpgrp(slave, q) != 0) {
+    const Report failure = Failure(Step::kForeground);
+    // It still waits for its "g", which will not come.
+    kill(q, SIGKILL);
+    GiveUp(status, input, failure);
+  }
   WriteAll(go[1], "g");
   close(go[1]);
   // The go-between outlives q's start, so copies kept here would hold the pipes and the terminal
-  // open, and the readers in Pump would not see their end when q exits.
-  for (int fd : {slave, input, out, err}) {
+  // open, and the readers in Pump would not see their end when q exits. Only `input` is kept until
+  // q's program was started, for GiveUp.
+  for (int fd : {slave, out, err, failed[1]}) {
     if (fd >= 0) close(fd);
   }
-  Report report{'P', q};
-  WriteAll(status, std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+  // Preparing q can hang, as in opening a FIFO that nobody else opens.
+  struct pollfd outcome = {failed[0], POLLIN, 0};
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  int ready = 0;
+  while ((ready = poll(&outcome, 1, patience)) < 0 && errno == EINTR) {
+  }
+  if (ready == 0) {
+    kill(q, SIGKILL);
+    errno = ETIMEDOUT;
+    GiveUp(status, input, Failure(Step::kPrepare));
+  }
+  // execve closes the last write end, so a pipe that ends without a report means that q's program
+  // was started. A death by a signal before that looks the same, and is reported below as q's end.
+  Report report;
+  if (Receive(failed[0], report)) {
+    waitpid(q, nullptr, 0);
+    GiveUp(status, input, report);
+  }
+  close(failed[0]);
+  if (input >= 0) close(input);
+  Send(status, Report{'P', q});
   for (;;) {
     int how = 0;
     // The flags make waitpid return for stops and continuations as well as for the end. Ctrl-Z,
@@ -201,7 +309,7 @@
     report = Report{'E', how};
     if (WIFSTOPPED(how)) report = Report{'S', WSTOPSIG(how)};
     if (WIFCONTINUED(how)) report = Report{'C', 0};
-    WriteAll(status, std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+    Send(status, report);
     if (report.kind == 'E') _exit(0);
   }
 }
@@ -234,8 +342,8 @@
 }
 
 // Sets up and records the terminal before forking, so that the initial mode and settings cannot
-// show anything q did. Returns once q's pid is known; if it never comes, q_ stays -1 and Signal
-// does nothing.
+// show anything q did. Returns once q's program was started; throws when it could not be, with the
+// step that failed and the system's reason.
 QProcess::QProcess(const Launch& launch) {
   int slave = -1;
   if (launch.terminal) {
@@ -286,10 +394,23 @@
       in_fd_ = -1;
     }
   }
-  // q's pid comes first from the go-between.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (q_ < 0 && std::chrono::steady_clock::now() < deadline && Pump(100)) {
-  }
+  // The go-between's first report tells whether there is a q. No deadline is needed here, since the
+  // go-between itself gives up on a q whose preparations hang.
+  Report first;
+  const bool told = Receive(status_fd_, first);
+  if (told && first.kind == 'P') {
+    q_ = first.value;
+    return;
+  }
+  // The destructor does not run after a throw from here. The descriptors are closed before the
+  // wait, because the go-between reads the input until its end.
+  for (int fd : {master_, screen_fd_, out_fd_, err_fd_, in_fd_, status_fd_}) {
+    if (fd >= 0) close(fd);
+  }
+  waitpid(between_, nullptr, 0);
+  if (!told) throw std::runtime_error("q was not started: the go-between ended without a report");
+  throw std::runtime_error("q was not started: cannot " + Attempt(first, launch) + ": " +
+                           strerror(first.error));
 }
 
 // SIGKILL ends even a stopped q. The go-between exits after reporting q's end, and is reaped last
@@ -344,7 +465,6 @@
     Report report;
     if (static_cast<size_t>(got) != sizeof report) continue;
     memcpy(&report, buffer, sizeof report);
-    if (report.kind == 'P') q_ = report.value;
     if (report.kind == 'S') stopped_ = true;
     if (report.kind == 'C') stopped_ = false;
     if (report.kind == 'E') {
